The input device tests lean on each test having its own process: the host-input switch and the input trace are decided once, and environment variables that a test sets stay set. Run in a single process, one test can therefore decide the outcome of the next. I want every test in this file to start from fresh input state and leave the environment as it found it. I also want tests that pin down what a reset of the input code does to the switch, the trace, open devices and the input hook.

The comment at the top of the file states the assumption outright: each test runs in its own process, so the host-input switch and the input trace start fresh. That is a property of the runner, not of the tests. If the binary is started directly, or with a repeat count, all tests share one process and the assumption fails without any hint of why.

The cause has two halves. The first is state inside the program. `psp_input_host_enabled` answers from its first decision, and `DecidedOnceFromTheEnvironment` checks exactly that. With ten different environments in one process, the second row would get the first row's answer. `InputDevices::SetUp` sets `QUORVANTIL_HOST_INPUT`, but that has no effect once the switch has been decided.

The second half is the environment itself. `SetUp` calls `setenv` and `unsetenv` on several variables, and the `TearDown` that follows closes devices, clears `g_win` and quits SDL, but puts no variable back. `HostSwitch` has no `SetUp` or `TearDown` at all, and its test ends with the host variable set to the opposite of what the row asked for.

The program already offers what the first half needs. `psp_input_reset_for_tests` closes every device, clears the hooks, and forgets the host-input and trace switches and the last traced sample. `psp_ctrl_reset_for_tests` does the same job for the pad, including the input script. So I do not need to touch anything outside the tests. I only need the fixtures to call these two functions at the right moments.

I put both calls into one helper, `reset_input_state`, together with the file's own recordings: `g_seen`, `g_classified` and `g_hotkey`. `SetUp` clears the first two by hand today, and `g_hotkey` is not cleared there. A stale scancode would matter in the hot-key test, because its first call carries the comment that nothing happens without a callback, yet no check follows it. With `g_hotkey` back at -1 before every test, I can assert precisely that.

For the environment I considered a list of variable names to save and restore. Such a list has to be extended whenever a test sets something new, and forgetting an entry brings the leak back silently. A copy of the whole environment has no such weakness. `EnvKeeper` copies `environ` in its constructor. Its destructor calls `clearenv` and sets every saved entry again, splitting at the first equals sign because a value may contain more of them.

Order matters here. `EnvKeeper` is a fixture member, so it is constructed before `SetUp` and destroyed after `TearDown`. SDL therefore still sees the test's own video driver while it shuts down, and the variables go back only afterwards. `DISPLAY`, which `XvfbServer::shared` sets, is covered as well. Losing it between tests is harmless, since `shared` sets it again on every call.

In `TearDown` the reset takes the place of `psp_input_close_all`. It also closes every device, and it still runs before `SDL_Quit`, which the comment there requires. In `SetUp` the reset comes after `SDL_Init` and before the hooks are installed, because it would otherwise clear the recording hook again. I also unset `QUORVANTIL_TRACE_INPUT` there, so that a variable exported in the developer's shell does not switch the trace on for tests that never asked for it.

`HostSwitch` cannot simply derive from `InputDevices`, because that `SetUp` would set the variables under test. It gets its own small `SetUp` and `TearDown` with the same reset and an `EnvKeeper` of its own. It also sets `QUORVANTIL_LOG` to 1, as the other fixture does. The log switch is probably read once too, and if it is, this test must not be the one that fixes it at off.

The host test can then prove that the reset really works. Take a row with `c.on` equal to 1. Today the first call gives 1, the variable is set to `"0"`, the second call still gives 1, and the test ends. With the reset added, a third call follows and must give 0. For a row with `c.on` equal to 0 the variable holds `"1"`, and the third call must give 1. If the reset forgot nothing, every row would fail on that last check.

The trace deserves the same treatment, with one more subtlety: it remembers the last sample it printed. With the trace on and button A held, one sample prints a line with `final=4000 pad=4000`, and an identical second sample prints nothing. After a reset and reopening the pad, the same held button must print the same line again, which shows that the last sample is forgotten. After the variable is unset and another reset is made, the output must be empty. I also check that bit 0x4000 still reaches `psp_ctrl_sample`, so the silence cannot be blamed on a pad that was never read.

The third thing to pin down is the reset's effect on devices and the hook. I fill all eight raw slots and all four controller slots, so a reset that misses one slot is caught. After the reset no device may be open, and a sample must leave `g_seen.calls` at 0. Opening the same twelve devices again must then succeed, which shows that the slots are free and not merely closed.

I deliberately leave one claim out of that test. The header says that the reset clears the hooks, in the plural, which probably includes the classifier and the hot-key callback. I do not assert this for those two. `SetUp` sets both to null itself, so the fixtures do not depend on the answer.

Three comments become false and have to change. The one at the top of the file must no longer promise a process per test, and the one in `SetUp` must say that the answer is kept until the next reset instead of for the whole process. The comment in the host test that says the answer is kept for the run needs the same correction. Running each test in its own process keeps working as before, because a reset at the start of a fresh process finds nothing to undo.

@@ -1,6 +1,7 @@
-// Input devices and sampling, driven by SDL virtual joysticks. Each test runs
-// in its own process, so the host-input switch and the input trace (both
-// decided once) start fresh.
+// Input devices and sampling, driven by SDL virtual joysticks. The host-input
+// switch and the input trace are decided once and then kept, so the fixtures
+// reset them around each test and put the environment back afterwards. The
+// tests do not count on a process of their own.
 #include "xvfb_server.h"
 
 #include "frontend/window_internal.h"
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -168,8 +171,43 @@
     return n;
 }
 
+// Copies the whole environment and puts it back when destroyed. As a fixture member it outlives
+// TearDown, so whatever a test sets or unsets is undone without a list of names to maintain.
+class EnvKeeper {
+public:
+    EnvKeeper() {
+        for (char** entry = environ; entry && *entry; ++entry) saved_.push_back(*entry);
+    }
+    ~EnvKeeper() {
+        clearenv();
+        for (const std::string& entry : saved_) {
+            // The name ends at the first '='; the value may contain more of them.
+            const size_t eq = entry.find('=');
+            if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
+// Input code, pad and this file's recordings as at program start. Clears the input hook too, so a
+// fixture has to install its own afterwards.
+void reset_input_state() {
+    psp_input_reset_for_tests();
+    psp_ctrl_reset_for_tests();
+    g_seen = Seen{};
+    g_classified.clear();
+    g_hotkey = -1;
+}
+
 class InputDevices : public ::testing::Test {
 protected:
+    // Destroyed after TearDown, so SDL_Quit still runs in the test's own environment.
+    EnvKeeper env_;
+
     // Derived fixtures change the environment by overriding these three methods. SetUp calls them,
     // not a constructor, so the overrides take effect. The explicit "1" is needed because the
     // dummy video driver alone would switch host input off.
@@ -179,23 +217,25 @@
 
     void SetUp() override {
         // The variables must be in place before SDL_Init picks its video driver and before the
-        // first call that asks for the host-input switch, whose answer is then kept for the whole
-        // process.
+        // first call that asks for the host-input switch, whose answer is then kept until the next
+        // reset.
         setenv("SDL_VIDEODRIVER", video_driver(), 1);
         setenv("QUORVANTIL_HOST_INPUT", host_input(), 1);
         setenv("QUORVANTIL_LOG", "1", 1);
         unsetenv("QUORVANTIL_SCRIPT");
         unsetenv("QUORVANTIL_TEST_NAME");
+        unsetenv("QUORVANTIL_TRACE_INPUT");
         ASSERT_EQ(SDL_Init(sdl_systems()), 0) << SDL_GetError();
-        g_seen = Seen{};
-        g_classified.clear();
+        // Before the hooks are installed, because the reset clears them.
+        reset_input_state();
         psp_window_set_input_hook(record_hook);
         psp_window_set_joy_classifier(nullptr);
+        psp_window_set_hotkey_callback(nullptr);
     }
     void TearDown() override {
         // Devices have to be closed while SDL is still running, because SDL_Quit shuts down the
-        // joystick subsystem their handles belong to.
-        psp_input_close_all();
+        // joystick subsystem their handles belong to. The reset closes them.
+        reset_input_state();
         // A test may have pointed this at a window of its own that it has since destroyed.
         g_win = nullptr;
         SDL_Quit();
@@ -220,8 +260,18 @@
 };
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 
-// Does not derive from InputDevices, whose SetUp would set the very variables under test.
-class HostSwitch : public ::testing::TestWithParam<HostCase> {};
+// Does not derive from InputDevices, whose SetUp would set the very variables under test. It
+// resets the input state and keeps the environment in the same way.
+class HostSwitch : public ::testing::TestWithParam<HostCase> {
+protected:
+    void SetUp() override {
+        // The same value as in InputDevices, in case the log switch is kept once it is read.
+        setenv("QUORVANTIL_LOG", "1", 1);
+        reset_input_state();
+    }
+    void TearDown() override { reset_input_state(); }
+    EnvKeeper env_;
+};
 
 TEST_P(HostSwitch, DecidedOnceFromTheEnvironment) {
     const HostCase& c = GetParam();
@@ -234,9 +284,13 @@
     // The first call takes the decision. The variable is then set to demand the opposite, so an
     // equal second answer can only come from the kept one.
     EXPECT_EQ(psp_input_host_enabled(), c.on);
-    // Kept for the run whatever the environment says later.
+    // Kept whatever the environment says later.
     setenv("QUORVANTIL_HOST_INPUT", c.on ? "0" : "1", 1);
     EXPECT_EQ(psp_input_host_enabled(), c.on);
+    // Only a reset makes the next call decide again. The host value decides alone, so every row
+    // now turns to the opposite answer.
+    psp_input_reset_for_tests();
+    EXPECT_EQ(psp_input_host_enabled(), c.on ? 0 : 1);
 }
 
 // The rows spell out the precedence. A non-empty host value decides alone: off if its first
@@ -711,8 +765,61 @@
                        "final=0000 pad=0000 kbd=0000 raw=0 ax=128 ay=128\n");
 }
 
+TEST_F(InputDevices, ResetForgetsTheTraceSwitchAndTheLastTracedSample) {
+    const int pad = add_pad();
+    // Opens the pad if it is closed, holds button A and returns what one sample writes.
+    const auto traced = [pad] {
+        psp_input_open(pad);
+        set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        testing::internal::CaptureStderr();
+        sample();
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string line = "input[" + std::to_string((unsigned long long)psp_display_vblanks()) +
+                             "]: final=4000 pad=4000 kbd=0000 raw=0 ax=128 ay=128\n";
+
+    setenv("QUORVANTIL_TRACE_INPUT", "1", 1);
+    EXPECT_EQ(traced(), line);
+    EXPECT_EQ(traced(), ""); // unchanged
+
+    // The same held button counts as a change again once the last sample is forgotten.
+    psp_input_reset_for_tests();
+    EXPECT_EQ(traced(), line);
+
+    unsetenv("QUORVANTIL_TRACE_INPUT");
+    psp_input_reset_for_tests();
+    EXPECT_EQ(traced(), "");
+    // The pad was read all the same, so the silence comes from the switch.
+    EXPECT_EQ(psp_ctrl_sample(0).buttons & 0x4000u, 0x4000u);
+}
+
+TEST_F(InputDevices, ResetClosesEveryDeviceAndDropsTheInputHook) {
+    // Fills every slot of both kinds, so a slot that the reset misses is noticed.
+    std::vector<int> all;
+    for (int i = 0; i < PSP_HID_SLOTS; ++i) all.push_back(add_hid("Arcade Stick"));
+    for (int i = 0; i < PSP_PAD_SLOTS; ++i) all.push_back(add_pad());
+    // The second round shows that the reset left the slots free for use.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        psp_window_set_joy_classifier(classify_by_name);
+        psp_window_set_input_hook(record_hook);
+        for (int index : all) psp_input_open(index);
+        for (int index : all) EXPECT_NE(opened(index), nullptr) << index;
+        sample();
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.hid_count, PSP_HID_SLOTS);
+
+        psp_input_reset_for_tests();
+        for (int index : all) EXPECT_EQ(opened(index), nullptr) << index;
+        g_seen = Seen{};
+        sample();
+        EXPECT_EQ(g_seen.calls, 0);
+    }
+}
+
 TEST_F(InputDevices, HotkeyReachesTheRegisteredCallback) {
     psp_input_hotkey(SDL_SCANCODE_F6); // none registered: nothing happens
+    EXPECT_EQ(g_hotkey, -1);
     psp_window_set_hotkey_callback(record_hotkey);
     psp_input_hotkey(SDL_SCANCODE_F6);
     EXPECT_EQ(g_hotkey, SDL_SCANCODE_F6);
